The JPEG encoding step does too much in a single function. It sets up the MJPEG encoder, converts the frame to full-range YUV 4:2:0 and drains the packet. The pixel format and colour range are written out separately for the encoder and for the converted frame, so they can drift apart. The quality scaling is also worked out twice per image, and choosing between a file and in-memory bytes goes through a pointer to a local buffer. Separate these steps and state the shared settings once, so each can be read and changed alone. The JPEG output and the cases that return no value must stay the same.

encodeJpeg currently holds three jobs in one body. It configures and opens an AVCodecContext, it allocates a frame and runs the scaler to fill it, and it sends that frame through the encoder to collect one packet. Each job has its own failure exits, and all of them are the same return std::nullopt. A reader who wants to check only the colour conversion has to find where the encoder setup stops, and nothing but a blank line marks that point.

The larger weakness is that two of these jobs must agree and nothing makes them. The context gets pix_fmt AV_PIX_FMT_YUV420P and color_range AVCOL_RANGE_JPEG, and the converted frame gets the same two values again further down. The pixel format then appears a third time as the destination argument of sws_getContext. If somebody moved the encoder to 4:4:4 and missed one of the three, the code would still compile, and the mismatch would surface only at run time, as a failed encode or a wrong picture.

I want that agreement to come from a single definition, so I put the pixel format and colour range into two constants, kPixelFormat and kColorRange, next to the EncoderContext alias. The encoder setup, the frame's own fields and the scaler's destination all use them. The check source.color_range == AVCOL_RANGE_JPEG keeps the literal on purpose. It asks whether the input is full range, which is a different question from what the output should be.

I considered having the conversion read pix_fmt and color_range back from the opened context instead. That would also remove the repetition, but it would make the conversion depend on an encoder it otherwise has no use for, and on avcodec_open2 leaving those fields alone. Constants avoid both. The one value that is read from the context today, global_quality, is still read from it when the frame's quality is set.

With the constants in place the split is simple. openEncoder takes a width, a height and a quality and returns an EncoderContext, which is null on any failure. toFullRange takes the source frame and returns a Frame, also null on failure. encodeJpeg is then left with calling the two, stamping quality and pts, and draining the packet. The two helpers return null pointers rather than optionals, because both types are already owning pointers with an empty state, and decodeFirstFrame reports failure through a null Frame too.

The order of work stays as it is. The encoder is still looked up first, sizes of zero or less are still refused before a context is allocated, and the encoder is opened before any frame memory is requested. When one of the matrices cannot be allocated, the early return still destroys the EncoderContext, whose deleter frees the chroma matrix and then the context. The comment about the luminance matrix being freed on return therefore stays correct.

One lifetime does change. Today the scaler lives until encodeJpeg returns, whereas in toFullRange it is released before encoding begins. That is safe, because the destination buffers come from av_frame_get_buffer and belong to the frame, and sws_scale has finished writing into them by then. Nothing after the conversion touches the scaler, so its only effect is that its memory goes back a little sooner.

The quantisation side has a smaller repetition. scaledMatrix takes the quality as a double and derives percent and scale from it, and it is called once for luminance and once for chrominance, so the same arithmetic runs twice for one image. More importantly, the function mixes the libjpeg quality formula with building a matrix. I move the formula into libjpegScale and let scaledMatrix take the resulting integer, so both tables visibly use one scale.

Quality 0.8 shows that the numbers do not move. Under the present lines each call computes percent 80 and scale 200 - 160 = 40, so the first luminance entry, 16, becomes (640 + 50) / 100 = 6, and the first chrominance entry, 17, becomes (680 + 50) / 100 = 7. Under the new lines libjpegScale returns 40 once, and the two scaledMatrix calls produce the same 6 and 7. Quality 0.3 takes the other branch: percent is 30, scale is 5000 / 30 = 166, and the 16 becomes 2706 / 100 = 27 both before and after.

jpegData has an awkwardness of its own. It declares an empty fromFile vector and a bytes pointer aimed at image.bytes, and then redirects the pointer to fromFile when the image is a file. To know which bytes reach the decoder, one has to follow that pointer through the branches. I replace it with two plain calls: file images pass the result of readFile to reencode, and the remaining kinds pass image.bytes. Assets are still refused before either call.

readFile returns an empty vector when the file cannot be opened, which folds one exit into another. Today a path that does not open returns std::nullopt straight away, and a file that opens but is empty is caught by the later emptiness check. With the new lines both arrive at reencode as empty bytes and get std::nullopt there. For a missing path such as "missing.png" the caller therefore receives no value in either version, and no decode is attempted.

I keep the emptiness check in reencode, in front of decodeFirstFrame, so that an encoded image with no bytes follows the same route as an empty file. Taking the bytes by const reference matters as well. The temporary vector from readFile stays alive until the reencode call completes, so the file's bytes outlive both decoding and encoding, just as fromFile does today. In-memory images are passed without a copy.

The opening comment has to follow the code, since it credits encodeJpeg with the conversion. It should name toFullRange for that step and openEncoder for the setup. The public signature of jpegData stays as declared, and the ImageEncoder contract of returning no value when an image cannot be read or encoded still holds, so callers have nothing to adapt.

A test for this should compare behaviour through jpegData, because the helpers sit in the unnamed namespace. Encoding a small PNG from bytes and the same PNG from a file should give identical output, and at quality 0.8 the first luminance quantiser after the DC step should be (11 * 40 + 50) / 100 = 4. The DC entry itself is better left out, since the comment beside the matrices says that step stays the encoder's own. An asset, a missing path, an empty file and an encoded image without bytes should each give no value.

@@ -1,9 +1,9 @@
 /*
  * Turns a still image into baseline JPEG bytes. jpegData takes the encoded bytes from memory or
  * reads the whole file, decodeFirstFrame decodes its first video frame through an in-memory
- * container, and encodeJpeg converts that frame to full-range YUV 4:2:0 and runs FFmpeg's MJPEG
- * encoder once. The quantisation tables are libjpeg's scaling of the standard tables, handed to
- * the codec context, which then owns them.
+ * container, toFullRange converts that frame to full-range YUV 4:2:0, and encodeJpeg runs the
+ * MJPEG encoder from openEncoder on it once. The quantisation tables are libjpeg's scaling of the
+ * standard tables, handed to the codec context, which then owns them.
  */
 #include "media/FfmpegImageEncoder.h"
 
@@ -33,6 +33,10 @@
 };
 using EncoderContext = std::unique_ptr<AVCodecContext, EncoderContextDeleter>;
 
+// What the encoder is opened for and what the frame is converted to; the two have to agree.
+constexpr AVPixelFormat kPixelFormat = AV_PIX_FMT_YUV420P;
+constexpr AVColorRange kColorRange = AVCOL_RANGE_JPEG;
+
 // Null when the bytes are not a container FFmpeg reads or hold no decodable video frame.
 Frame decodeFirstFrame(const std::vector<std::uint8_t>& bytes) {
   ffmpeg::MemoryInput input(bytes);
@@ -51,13 +55,17 @@
     99, 99, 47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
-// libjpeg's quality scaling, as an av_malloc'd matrix the codec context takes ownership of.
-std::uint16_t* scaledMatrix(const std::array<int, 64>& base, double quality) {
+// libjpeg's quality scaling: the percentage of the standard tables that a quality stands for.
+int libjpegScale(double quality) {
   // Quality is clamped to 0.01...1 so that percent is 1...100 and 5000 / percent never divides by
   // zero. Quality 0.8 gives percent 80 and scale 40; quality 0.3 gives percent 30 and scale 5000 /
   // 30 = 166.
   int percent = static_cast<int>(std::lround(std::clamp(quality, 0.01, 1.0) * 100));
-  int scale = percent < 50 ? 5000 / percent : 200 - 2 * percent;
+  return percent < 50 ? 5000 / percent : 200 - 2 * percent;
+}
+
+// base at that scale, as an av_malloc'd matrix the codec context takes ownership of.
+std::uint16_t* scaledMatrix(const std::array<int, 64>& base, int scale) {
   auto* matrix = static_cast<std::uint16_t*>(av_malloc(64 * sizeof(std::uint16_t)));
   if (matrix == nullptr) return nullptr;
   for (std::size_t i = 0; i < 64; ++i) {
@@ -68,42 +76,49 @@
   return matrix;
 }
 
-std::optional<std::vector<std::uint8_t>> encodeJpeg(const AVFrame& source, double quality) {
+// An MJPEG encoder opened for one picture of this size; null when it cannot be set up.
+EncoderContext openEncoder(int width, int height, double quality) {
   const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-  if (encoder == nullptr || source.width <= 0 || source.height <= 0) return std::nullopt;
+  if (encoder == nullptr || width <= 0 || height <= 0) return nullptr;
   EncoderContext context(avcodec_alloc_context3(encoder));
-  if (!context) return std::nullopt;
-  context->width = source.width;
-  context->height = source.height;
-  context->pix_fmt = AV_PIX_FMT_YUV420P;
-  context->color_range = AVCOL_RANGE_JPEG;
+  if (!context) return nullptr;
+  context->width = width;
+  context->height = height;
+  context->pix_fmt = kPixelFormat;
+  context->color_range = kColorRange;
   context->time_base = AVRational{1, 1};
   // The encoder writes matrix * qscale / 8, so qscale 8 puts libjpeg's tables in the file as
   // they are (the DC step stays the encoder's own).
-  context->intra_matrix = scaledMatrix(kLuminance, quality);
-  context->chroma_intra_matrix = scaledMatrix(kChrominance, quality);
+  int scale = libjpegScale(quality);
+  context->intra_matrix = scaledMatrix(kLuminance, scale);
+  context->chroma_intra_matrix = scaledMatrix(kChrominance, scale);
   // If only the chroma matrix failed, the luminance matrix is still freed along with the context
   // on return.
   if (context->intra_matrix == nullptr || context->chroma_intra_matrix == nullptr) {
-    return std::nullopt;
+    return nullptr;
   }
   context->flags |= AV_CODEC_FLAG_QSCALE;
   // Sets a fixed qscale of 8, expressed as a lambda, which the frame's quality field below
   // repeats.
   context->global_quality = FF_QP2LAMBDA * 8;
-  if (avcodec_open2(context.get(), encoder, nullptr) < 0) return std::nullopt;
+  if (avcodec_open2(context.get(), encoder, nullptr) < 0) return nullptr;
+  return context;
+}
 
+// source at its own size in the encoder's pixel format and range; null when the frame or the
+// scaler cannot be set up.
+Frame toFullRange(const AVFrame& source) {
   Frame converted(av_frame_alloc());
-  if (!converted) return std::nullopt;
-  converted->format = AV_PIX_FMT_YUV420P;
+  if (!converted) return nullptr;
+  converted->format = kPixelFormat;
   converted->width = source.width;
   converted->height = source.height;
-  converted->color_range = AVCOL_RANGE_JPEG;
-  if (av_frame_get_buffer(converted.get(), 0) < 0) return std::nullopt;
+  converted->color_range = kColorRange;
+  if (av_frame_get_buffer(converted.get(), 0) < 0) return nullptr;
   ffmpeg::Scaler scaler(sws_getContext(
       source.width, source.height, static_cast<AVPixelFormat>(source.format), source.width,
-      source.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
-  if (!scaler) return std::nullopt;
+      source.height, kPixelFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
+  if (!scaler) return nullptr;
   // Full-range output, as JPEG files are.
   const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
   // The source range follows the frame's own. The output range is full, with brightness 0 and
@@ -112,6 +127,14 @@
                            coefficients, 1, 0, 1 << 16, 1 << 16);
   sws_scale(scaler.get(), source.data, source.linesize, 0, source.height, converted->data,
             converted->linesize);
+  return converted;
+}
+
+std::optional<std::vector<std::uint8_t>> encodeJpeg(const AVFrame& source, double quality) {
+  EncoderContext context = openEncoder(source.width, source.height, quality);
+  if (!context) return std::nullopt;
+  Frame converted = toFullRange(source);
+  if (!converted) return std::nullopt;
   converted->quality = context->global_quality;
   converted->pts = 0;
 
@@ -126,26 +149,31 @@
   return std::vector<std::uint8_t>(packet->data, packet->data + packet->size);
 }
 
+// The whole file's bytes; empty when it cannot be opened.
+std::vector<std::uint8_t> readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {};
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>());
+}
+
+std::optional<std::vector<std::uint8_t>> reencode(const std::vector<std::uint8_t>& bytes,
+                                                  double quality) {
+  // An empty image or an empty or unreadable file yields nothing rather than a decode attempt.
+  if (bytes.empty()) return std::nullopt;
+  Frame frame = decodeFirstFrame(bytes);
+  if (!frame) return std::nullopt;
+  return encodeJpeg(*frame, quality);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> FfmpegImageEncoder::jpegData(
     const Image& image, double compressionQuality) const {
-  std::vector<std::uint8_t> fromFile;
-  const std::vector<std::uint8_t>* bytes = &image.bytes;
-  // Assets are refused. File images are read whole into fromFile, which bytes then points at;
-  // every other kind uses the image's own bytes.
+  // Assets are refused. File images are read whole; every other kind uses the image's own bytes.
   if (image.kind == Image::Kind::asset) return std::nullopt;
-  if (image.kind == Image::Kind::file) {
-    std::ifstream file(image.name, std::ios::binary);
-    if (!file) return std::nullopt;
-    fromFile.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    bytes = &fromFile;
-  }
-  // An empty image or an empty file yields nothing rather than a decode attempt.
-  if (bytes->empty()) return std::nullopt;
-  Frame frame = decodeFirstFrame(*bytes);
-  if (!frame) return std::nullopt;
-  return encodeJpeg(*frame, compressionQuality);
+  if (image.kind == Image::Kind::file) return reencode(readFile(image.name), compressionQuality);
+  return reencode(image.bytes, compressionQuality);
 }
 
 }  // namespace quorvel
